churn_bench shows how far recall drops after heavy deletes and inserts, but not whether rebuilding the collection wins it back. The fresh collection it compares against holds other documents, so part of any gap may come from the data rather than from the deleted slots. Please add an option, `--rebuild T`, that rebuilds each churned collection with T threads and measures recall again on the same live documents. It should also show how long the rebuild took, and the deleted slots and estimated memory before and after. Without the option, or with T of 0, the scenario output should stay as it is.

The benchmark exists to show what churn does to vector search, and its header comment says the yardstick is a fresh collection of the same size. That answers whether recall suffers, but not what a user can do about it. The collection already offers a remedy: `Collection::rebuild` builds both indexes again from the live documents and drops the deleted slots. Nothing in the scenario code calls it, so the program stops one step short of the useful comparison.

The fresh baseline also has a weakness as a reference. In the delete scenarios the replacements come from `second` under ids starting at `o.n`, so a churned collection holds a different set of documents from one filled with originals alone. Both sets are probably drawn from the same distribution, but a small difference in recall could still come from the data. A rebuilt collection holds exactly the live documents of the churned one, so a difference between those two lines comes from the graph.

I add one flag, `--rebuild T`, where T is the number of threads handed to the rebuild. The present parser ends its chain at `--ef` and sends anything else to the usage message, so every flag it accepts carries a value. A bare switch would not fit that chain, whereas a thread count is a value that `Collection::rebuild` needs anyway. Zero is the default and means no rebuild, so the option needs no second flag to turn it on.

For example, `--rebuild 4` today matches none of the names, so the program prints the usage text and exits with status 2. With the new branch it sets `o.rebuild` to 4 and the run goes on. `--rebuild 0` is accepted too and behaves like leaving the flag out. The value is narrowed to `unsigned`, because that is the type the collection takes; an absurd count above 32 bits would wrap, which I accept for a benchmark that its own developers run by hand.

The rebuild itself belongs in `Live`, since that class owns the collection and keeps it private. The new `rebuild` method takes a summary before and after through `summarize`, which already reports `deleted_slots` and `estimated_memory_bytes`, and it times only the call to the collection. The summaries are taken outside the timed span, so their cost does not leak into the seconds. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

The method leaves `vectors_` untouched. The exact search works from those vectors, so the reference answers before and after the rebuild come from the same documents, and the two recall figures can be compared directly. That only holds if the rebuild gathered precisely those documents. I therefore compare the count it returns with `vectors_.size()` and stop with a message when they differ. A failed rebuild also prints its error and exits with status 1, because a recall line for a collection that was never rebuilt would mislead.

With the default `n` of 20000, the 50% scenario replaces 10000 documents. An insert takes the next slot and does not reuse a deleted one, so I expect 10000 deleted slots before the rebuild and 0 after it. The sliding window retires `step` documents in each of its ten rounds; if `step` is a tenth of `n`, which its label suggests, that makes 20000 deleted slots before the rebuild and 0 after. Today neither figure is printed. With the flag on, each scenario gets a line that holds both counts, the seconds and the estimated memory in MiB.

I put the sequence into a new function, `report_churned`, instead of extending `report`. `report` takes the collection as `const`, and a rebuild changes it, so folding the two together would force a mutable reference on a function that only measures. The new function calls `report` first, so the existing line comes out before anything else happens, and it returns at once when `o.rebuild` is 0. After a rebuild it calls `report` again with an indented label that carries the thread count, then prints the cost line and flushes.

Both churn sites in `main` switch to the new function: the loop over the delete shares and the sliding window. The fresh collection keeps the plain `report`, because nothing was deleted from it. Rebuilding it would free no slots and would mostly measure the same graph again. The header comment and the usage text both gain the flag, and the comment says that the rebuilt collection holds the same documents without deleted slots.

I considered building a second `Live` from the live documents after each scenario instead. That would give a clean graph too, but it would measure ordinary inserts and not the operation a user would run on a worn collection, and it would say nothing about the rebuild's time. It would also hold two full collections in memory at once for the whole comparison. Calling the collection's own rebuild is both shorter and closer to the question.

The thread count affects how the figures should be read. With several threads the graph is linked concurrently, so recall after the rebuild may vary a little from run to run. With one thread the build probably links node after node, as single inserts do, which makes T of 1 the better choice for a strict comparison and larger values the better choice for timing. Printing the count in the label keeps saved output from the two kinds of run apart.

A benchmark like this has no fixed recall to assert, so a small smoke run is the sensible check. With a small `--n` and `--rebuild 1`, every churned scenario should print its usual line, then a rebuilt line, then a cost line whose second slot count is 0. Without the flag, the scenario lines should match what the program prints now, since `report_churned` then does no more than call `report`. An empty collection, from `--n 0`, should pass the count check as well, with 0 gathered against 0 expected.

@@ -2,8 +2,13 @@
 // as many new documents inserted, against a fresh collection of the same size.
 // Recall@10 is measured against exact cosine search over the live documents.
 //
-// usage: churn_bench [--n N] [--d D] [--queries Q] [--ef EF]
+// With --rebuild T, each churned collection is then rebuilt with T threads and
+// measured again: the same live documents in a graph without deleted slots.
+// The time of the rebuild and what it freed are printed too.
+//
+// usage: churn_bench [--n N] [--d D] [--queries Q] [--ef EF] [--rebuild T]
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -28,6 +33,8 @@
   std::size_t d = 64;
   std::size_t queries = 500;
   std::uint64_t ef = 50;
+  // Threads of the rebuild that follows each churn scenario; 0 leaves the rebuild out.
+  unsigned rebuild = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -42,8 +49,9 @@
     else if (arg == "--d") o.d = v;
     else if (arg == "--queries") o.queries = v;
     else if (arg == "--ef") o.ef = v;
+    else if (arg == "--rebuild") o.rebuild = static_cast<unsigned>(v);
     else {
-      std::fprintf(stderr, "usage: churn_bench [--n N] [--d D] [--queries Q] [--ef EF]\n");
+      std::fprintf(stderr, "usage: churn_bench [--n N] [--d D] [--queries Q] [--ef EF] [--rebuild T]\n");
       std::exit(2);
     }
   }
@@ -74,6 +82,36 @@
     // search sees only live documents.
     collection_.delete_document(id_of(n));
     vectors_.erase(n);
+  }
+
+  // The collection's summaries around a rebuild, and how long the rebuild took.
+  struct Rebuilt {
+    CollectionSummary before;
+    CollectionSummary after;
+    double seconds = 0.0;
+  };
+
+  // Rebuilds the collection's indexes from its live documents with `threads` threads. vectors_
+  // stays as it is, so recall has the same exact answers before and after.
+  Rebuilt rebuild(unsigned threads) {
+    Rebuilt result;
+    result.before = summarize(collection_);
+    const auto started = std::chrono::steady_clock::now();
+    auto gathered = collection_.rebuild(threads);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!gathered) {
+      std::fprintf(stderr, "rebuild failed: %s\n", gathered.error().message.c_str());
+      std::exit(1);
+    }
+    // The two recall figures are comparable only when the rebuilt collection holds exactly the
+    // documents of the exact search.
+    if (*gathered != vectors_.size()) {
+      std::fprintf(stderr, "rebuild gathered %llu documents, expected %zu\n",
+                   static_cast<unsigned long long>(*gathered), vectors_.size());
+      std::exit(1);
+    }
+    result.after = summarize(collection_);
+    return result;
   }
 
   // Mean recall@10 and the share of queries that got fewer than 10 hits.
@@ -133,6 +171,25 @@
   std::fflush(stdout);
 }
 
+// Reports a churned collection and, with --rebuild, the same collection once more after a rebuild,
+// followed by a line with the rebuild's time and what it freed.
+void report_churned(const char* scenario, Live& live, const std::vector<float>& queries, const Options& o) {
+  report(scenario, live, queries, o);
+  if (o.rebuild == 0) return;
+  const Live::Rebuilt rebuilt = live.rebuild(o.rebuild);
+  // The thread count is part of the label: a graph linked by several threads can differ between
+  // runs.
+  const std::string label = "  rebuilt, threads " + std::to_string(o.rebuild);
+  report(label.c_str(), live, queries, o);
+  constexpr double MIB = 1024.0 * 1024.0;
+  std::printf("%-34s %.2f s, deleted slots %llu -> %llu, estimated memory %.1f -> %.1f MiB\n", "", rebuilt.seconds,
+              static_cast<unsigned long long>(rebuilt.before.deleted_slots),
+              static_cast<unsigned long long>(rebuilt.after.deleted_slots),
+              static_cast<double>(rebuilt.before.estimated_memory_bytes) / MIB,
+              static_cast<double>(rebuilt.after.estimated_memory_bytes) / MIB);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +222,7 @@
     // Replacement ids start at n, so a new document never reuses the id of a deleted one.
     for (std::size_t i = 0; i < churn; ++i) live.insert(o.n + i, second.data() + i * o.d);
     const std::string scenario = "delete " + std::to_string(percent) + "%, insert as many";
-    report(scenario.c_str(), live, queries, o);
+    report_churned(scenario.c_str(), live, queries, o);
   }
   {
     // A sliding window: the oldest tenth goes, a new tenth comes, ten times.
@@ -178,7 +235,7 @@
       for (std::size_t i = 0; i < step; ++i) live.remove(round * step + i);
       for (std::size_t i = 0; i < step; ++i) live.insert(o.n + round * step + i, second.data() + (round * step + i) * o.d);
     }
-    report("sliding window, 10 x 10%", live, queries, o);
+    report_churned("sliding window, 10 x 10%", live, queries, o);
   }
   return 0;
 }
